The theme panel treats the theme that is already applied as a fresh choice. Pressing next at 48 or previous at 1, or emptying the field and typing the same number again, emits themeChanged and rewrites the theme list file although nothing has changed. The main window then restyles itself for no reason. A number that comes down to the current theme should still be corrected in the field, but it should not announce a theme. It should write the list file only when that file does not already name the theme, so that a failed write can still be made good.

numberChanged is the single path for a new number in the field, and it has no notion of a number that changes nothing. Once the text has become a number, it sets current_ to the name, emits themeChanged and calls WriteThemeName. It does not compare the name with the value current_ held before, so the theme already in force goes through the same steps as a new one.

The buttons make this easy to reach. step adds by to the number in the field and writes the sum with setText, leaving the clamping to numberChanged. Take a panel opened with "48": next writes "49", which is pulled back to 48, so name is "48" and the field is reset. The present code then assigns "48" to current_ again, emits themeChanged("48") and rewrites the list file. The main window applies a theme to itself when it gets that signal, so each further press at the end of the range costs a full restyle and a disk write.

Typing gets there too. With "5" as the current theme, deleting the digit leaves an empty field, which is no number and chooses nothing. Typing "5" again is a text change, and today it emits themeChanged("5") and writes the file. With the comparison in place, that second "5" equals current_, no signal goes out, and the file is left alone if it already names 5.

The obvious fix is to return as soon as name equals current_, but that would lose something useful. When WriteThemeName fails, the failure is reported and current_ has already moved on. Today, choosing the same number again repeats the write. With a bare early return, the user could clear the fault in the folder, retype the number and still have nothing recorded, because the panel would consider the matter settled. I therefore keep two questions apart: whether the theme is new, and whether the list file already names it.

For the second question I read the file instead of remembering the last write result. ReadThemeName comes with the theme list functions and yields no value when the file is missing, unreadable or names nothing, which are the cases where another write is worth trying. A remembered flag would need a new member in the class, and it would go stale if the file were changed from outside. The extra read happens only when the number matches the current theme, so an ordinary choice costs what it does now. A new theme is written without consulting the file at all.

I also considered clamping inside step, so that next at 48 would write "48" into a field that already shows it. QLineEdit emits no textChanged when the text stays the same, so the button would become silent. That covers the buttons but not retyping, and it would also stop next at 48 from retrying a failed write. Leaving step to write "49" keeps one path for both kinds of input, so only its comments need to change.

The comparison has to be between names, not numbers. open stores whatever string it is given, and a hand-edited list file could probably supply "07". The field would show "07" while numberChanged produces "7" for that number. These are different theme names, so moving from one to the other counts as a choice and is announced. A current theme that is no number at all never equals a name made by QString::number, so any number typed over it is also a real choice.

The constructor needs attention because of the comparison. It sets current_ to kDefaultThemeName, which is "1", before anyone has said which theme is applied. That was harmless while current_ served only as a fallback, but now it would make a first choice of 1 look like no change. I leave current_ empty until open or a choice fills it. step still starts from 1 in that state, because an empty string is not a whole number and the last value_or supplies 1, the same number the default name gave.

The order of work inside numberChanged matters as well. The field must be rewritten before the comparison, because "49" has to turn back into "48" even when nothing is chosen. For a real choice, current_ is still set before themeChanged is emitted, so a slot that looks back at the panel finds the new value, and the write still follows the signal. The failure message and its conditions for a new theme are unchanged. For the current theme, the message can now appear only when the file does not name it and the retry fails.

One consequence should be stated plainly: choosing the current number no longer forces the main window to load the same style sheet again. If someone replaces a theme's file while the program runs, they have to move to another number and back to see the result. I consider that acceptable, since the panel is for choosing a theme, and a reload that happens by accident at the ends of the range is not something to depend on.

A test should open the panel with "48" over a list file naming 48, call next, and check that the field shows "48", that themeChanged was not emitted and that the file is untouched. The mirror case is previous at 1. Another should remove the list file first and check that the same press writes it again, still without a signal. Two more are worth pinning: going from "5" to "6" emits once and records "6", and a panel that was never opened announces "1" when 1 is typed.

@@ -1,10 +1,13 @@
 /*
  * Builds a frame with a number field, previous and next buttons and an exit button. Any change to
- * the field goes to numberChanged, which turns valid text into a number in 1…kThemeCount, emits
- * themeChanged and rewrites the theme list file. The previous and next buttons only write a new
- * number into the field, so they take the same path. open places and shows the panel and fills in
- * the field without triggering that path. current_ holds the last chosen name and is the fallback
- * when the field holds no number.
+ * the field goes to numberChanged, which turns valid text into a number in 1…kThemeCount. A number
+ * other than the current theme is a choice: themeChanged is emitted and the theme list file is
+ * rewritten. The number of the current theme chooses nothing; the list file is then written only
+ * if it does not name that theme. The previous and next buttons only write a new number into the
+ * field, so they take the same path. open places and shows the panel and fills in the field
+ * without triggering that path. current_ holds the name given to open or chosen last, and is empty
+ * before either. numberChanged compares with it, and it is the fallback when the field holds no
+ * number.
  */
 #include "settings/theme_panel.h"
 #include "kit/app_context.h"
@@ -23,13 +26,22 @@
 // The message reported when WriteThemeName fails.
 const QString kListNotWritten = QStringLiteral("تم انتخاب شده در فهرست تم ها ثبت نشد.");
 
+// True when the theme list file already names this theme. A file that is missing, unreadable or
+// names nothing records no theme, so a write that failed earlier is tried again.
+bool ThemeIsRecorded(const QString& programFolder, const QString& name)
+{
+    const std::optional<QString> recorded = ReadThemeName(programFolder);
+    return recorded && *recorded == name;
+}
+
 } // namespace
 
 ThemePanel::ThemePanel(AppContext& ctx, QWidget* parent)
     : QFrame(parent)
     , ctx_(ctx)
-    , current_(kDefaultThemeName)
 {
+    // current_ stays empty until open or a choice names a theme: a default set here would make the
+    // first choice of that theme look like no change.
     setObjectName(QStringLiteral("Frame6"));
     StylePanel(this);
     build();
@@ -66,6 +78,7 @@
     setGeometry(twipsRect(3015, 1080, 3690, 2415));
     show();
     raise();
+    // This theme is already applied: numberChanged compares the next number with it.
     current_ = currentTheme;
     // Showing the current theme chooses nothing.
     const QSignalBlocker quiet(Txtthema);
@@ -79,24 +92,35 @@
         return; // not a number (yet): the current theme stays
     const QString name = QString::number(*number);
     // Example: "60" shows as "48" and "007" as "7"; the blocker keeps this rewrite from calling
-    // numberChanged again.
+    // numberChanged again. The field is put right even when the number chooses nothing new.
     if (text != name) {
         const QSignalBlocker quiet(Txtthema);
         Txtthema->setText(name);
     }
-    current_ = name;
-    Q_EMIT themeChanged(name);
-    // A failed write is only reported: the theme is already applied and current_ already changed.
+    // "49" while 48 is current, or the same number typed again into an emptied field, comes down to
+    // the theme already applied. Names are compared, not numbers: "07" and "7" are different names.
+    const bool chosen = name != current_;
+    if (chosen) {
+        current_ = name;
+        Q_EMIT themeChanged(name);
+    }
+    // Nothing new and already on record: the list file is left alone.
+    if (!chosen && ThemeIsRecorded(ctx_.programFolder(), name))
+        return;
+    // A failed write is only reported: the theme is already applied and current_ already names it.
+    // The next number that comes down to this theme tries the write again.
     if (const store::Result r = WriteThemeName(ctx_.programFolder(), name); !r)
         ReportFailure(ctx_.dialogs(), window(), kListNotWritten, r.error);
 }
 
 void ThemePanel::step(int by)
 {
-    // From the number shown, or from the current theme when the field holds no number.
+    // From the number shown, or from the current theme when the field holds no number, or from 1
+    // when the current theme is not a number either.
     const int from = ThemeNumberFromText(Txtthema->text()).value_or(ThemeNumberFromText(current_).value_or(1));
     // setText fires numberChanged, which clamps the value: next at 48 writes "49", and the field
-    // is reset to "48".
+    // is reset to "48". With 48 already current no theme is announced. The value is not clamped
+    // here: an unchanged text would fire nothing, and a failed write could not be tried again.
     Txtthema->setText(QString::number(from + by));
 }
 
